Rework the failure coverage in the FORTRAN reader tests. Files that must not load are checked for the failed load, but the import test skips them, and a separate short list covers what an import keeps for only some of them. Truncated files are represented by a single sample that ends inside the function name. Each failing sample should also state the function name, rows and time stamp that an import into a fresh table leaves. The well-formed file should also be tried cut short throughout, before and after its version statement, so that partial reads cannot change unnoticed.

The reader has two entry points that matter here, loadFrom and importFrom. loadFrom returns a table or 0, so a file with a fault leaves nothing to inspect. importFrom returns nothing and works on a table that the caller already has, so whatever it read before the fault stays in that table. For failing files, the import is therefore the only way to observe how far the reader got.

The tests use that only partly. ImportIntoAFreshTableReadsTheSame has a comment saying that an import reads the same as a load "whether or not the load would succeed", but its loop begins with `if (!c.loads) continue;`. The cases that would prove the second half of that sentence are the ones it skips. What a failed import keeps is checked in FailedImportKeepsWhatItRead, with its own PartialCase struct and five files.

Two of those five files, "IVRSN missing" and "FUNCTION missing", repeat texts that readCases already holds. In the other direction, readCases has failing files whose import nobody checks: the XDATA line, the unterminated comment before IVRSN, the lower-case FUNCTION, and the files whose first row has a bad dimension, depth or IO value. The two lists overlap without either being complete, and a new failing case has to be added in two places to be fully tested.

I want one list. ReadCase already carries a function name, a version and rows, which is everything an import leaves that these tests compare. A failing case can use the same fields for what the import keeps. The alternative is to copy the missing files into the PartialCase list, but that increases the duplication and leaves the skip in place. With one list, PartialCase has no remaining purpose, and its three files that readCases lacks move over with their expected values unchanged.

The version needs some care. The old test sets the table's time stamp to 3 before the import and expects 3 afterwards, which shows that a file without a readable version does not touch it. I keep that value under the name kStampBefore, and each failing case names it as its version. The existing comparison in expectState then works without a special branch. The import test sets this stamp only when c.loads is false. A case that loads but has an unreadable version expects the creation time of the fresh table, and presetting the stamp would spoil that check.

The rows to expect follow from what the present cases establish. `4HN,0,X/` keeps N with type 0 and default values in the fields that were not read, and `4HFLOW,1,0,0,X/` keeps FLOW with io 1. A row therefore survives a fault in its dimension or its IO value. A fault in the depth lies between those two fields, so the row is most probably kept in the same way, with depth 0 and io 1 as defaults.

Take "bad IO value", whose only row is `4HNC  ,4H,4H,4H,0,-1,0,/`. Under the present lines the load must give 0, and the import is skipped, so a reader that discarded the row would pass. Under the new lines the import must leave the function name UFORM1, the time stamp 3 and exactly one row, NC with type 0, dimension -1, depth 0 and io 1.

The cases that lack a keyword are simpler. With XDATA the load fails although kVersion follows, so the DATA keyword cannot have been found, and the import must keep the name and no rows. With FUNCTION in lower case even the name stays empty, just as when the first line is missing. The unterminated comment hides the only version, so both rows of kData remain and the time stamp is untouched.

Truncation is the other weakness. The only sample that simply stops is `      INTEGER FUNCTION UFO`, which is 26 bytes long. End of input can occur in every state of a reader: inside a keyword, inside a Hollerith group, or between two values. These places are easy to get wrong, and one hand-picked length says little about them. kFile is short, so a test can afford to try each length in turn.

Before the version the result is certain. As long as the text stops ahead of the word IVRSN in kVersion, there is no version to read, so the load must give 0 and the import must leave the stamp at 3. I stop at that point on purpose. What a file ending between IVRSN and its closing slash gives does not follow from the existing cases, and I do not want to fix a result that I would only be guessing.

For the kept content I check what stands whole before the cut. Up to the start of the name, the function name is empty, and from the opening parenthesis on it is UFORM1. Throughout kHead there are no rows. Once the line of NC is complete, row 0 equals kRows[0], and once kData is complete the rows equal kRows. Inside the name, the test still checks the failed load, the absent rows and the stamp. It does not state whether a partial name is stored, because nothing in the cases settles that.

The 26-byte sample is itself a prefix of kFile, so the cut to 26 bytes writes exactly the same bytes and demands the same failed load. Its separate entry can go without losing a check. It could not stay in the shared list as it is, since it would then have to commit to either an empty name or UFO. Under the new lines the same bytes are also imported, and they must leave no rows and the stamp 3.

After the version statement the expectation reverses. kBody holds only executable statements, so every cut from the end of kVersion to the end of kFile must load and import as UFORM1, 777 and kRows. This guards against a reader that starts to require the END line or trips over a half-written IVARIABLES in the body. expectState and ReadCase serve here as they are, with the cut length as the label.

One more thing can be pinned down cheaply. DeleteUVT always raises releaseEvent, and it is the only persistence export that does. In the loop before the version, each length deletes exactly one table, the one that was imported into. The number of release events at the end must therefore equal the number of lengths tried, which shows that a failed load raises none. The comment on loads above the case list must change too, because it says that only loading cases are imported.

@@ -1,5 +1,6 @@
 // Reading FORTRAN functions back: the layout rules of fixed-form source, the
-// keywords, the row data and the version, through hand-written files.
+// keywords, the row data and the version, through hand-written files, and what
+// is kept of files that hold a fault or are cut short.
 #include "fortran_files.h"
 
 #include <climits>
@@ -54,8 +55,13 @@
 const std::vector<RowState> kRows = {rowState("NC", 0), rowState("FLOW", 1, 0, 0, 3)};
 // The version a file without a readable one leaves: the table's creation time.
 constexpr int32_t kCreationTime = INT32_MIN + 1;
-
-// A case that leaves out name, version or rows expects kFile's UFORM1, 777 and kRows.
+// The time stamp given to a table before a file that does not load is imported into it. Such a
+// file gives no version, so the import must leave this value in place.
+constexpr int32_t kStampBefore = 3;
+
+// A case that leaves out name, version or rows expects kFile's UFORM1, 777 and kRows. For a file
+// that does not load, the three are what an import of it into a fresh table leaves, with
+// kStampBefore as the version.
 struct ReadCase {
     const char* label;
     std::string text;
@@ -65,8 +71,8 @@
     std::vector<RowState> rows = kRows;
 };
 
-// loads says whether loadFrom must return a table; only those cases are imported by the second
-// test.
+// loads says whether loadFrom must return a table; the second test imports every case, whether it
+// loads or not.
 std::vector<ReadCase> readCases() {
     const std::string row = "     1  ";
     // In "names in longer groups", 8H plus 8H gives a 16-character name, while 17 or 40 characters
@@ -74,6 +80,10 @@
     // survives; the others become -1. In "unknown codes", row A's type 7, dimension -7, depth 9
     // and io 9 fall back to 1, -1, 0 and 1. Row B at depth 1 gets row 0 as its parent. Versions
     // beyond the int32 range clamp to INT32_MAX or INT32_MIN.
+    // A row with an unreadable value is kept with the values before it and the defaults for the
+    // rest. In "bad dimension of a row that a forward reference names", A names row 1 before that
+    // row exists; N is kept with type 0, so A's reference still resolves to row 1. Without DATA no
+    // row is kept, and without FUNCTION even the name stays empty.
     return {
         {"as written", kFile, true},
         {"CR LF line ends", replaceAll(kFile, "\n", "\r\n"), true},
@@ -95,21 +105,29 @@
         {"D that is not first on its line",
          kHead + "      X = 1 DATA IVARIABLES/4HBAD ,4H,4H,4H,0,-1,0,1/\n" + kData + kVersion, true},
         {"only DATA not first on its line", kHead + "      XDATA IVARIABLES/4HBAD ,4H,4H,4H,0,-1,0,1/\n" + kVersion,
-         false},
+         false, "UFORM1", kStampBefore, {}},
+        {"DATA missing", kHead + kVersion + kBody, false, "UFORM1", kStampBefore, {}},
         {"last line a comment without line end", kFile + "C     END OF DATA IVRSN/5/", true},
-        {"comment without line end before IVRSN", kHead + kData + "C     DATA IVRSN/5/", false},
-        {"FUNCTION missing", kData + kVersion, false},
-        {"FUNCTION in lower case", replaceAll(kFile, "FUNCTION", "function"), false},
-        {"file ends in the function name", "      INTEGER FUNCTION UFO", false},
+        {"comment without line end before IVRSN", kHead + kData + "C     DATA IVRSN/5/", false, "UFORM1",
+         kStampBefore},
+        {"FUNCTION missing", kData + kVersion, false, "", kStampBefore, {}},
+        {"FUNCTION in lower case", replaceAll(kFile, "FUNCTION", "function"), false, "", kStampBefore, {}},
         {"keyword restarts at its first letter", replaceAll(kFile, "FUNCTION", "FUNCFUNCTION"), true},
         {"function name longer than 8 characters", replaceAll(kFile, "UFORM1(", "LONGNAMEXYZ("), true, "LONGNAME"},
         {"function name in lower case", replaceAll(kFile, "UFORM1(", "uForm1("), true},
-        {"IVRSN missing", kHead + kData + kBody, false},
+        {"IVRSN missing", kHead + kData + kBody, false, "UFORM1", kStampBefore},
         {"bad dimension value", kHead + "      DATA IVARIABLES/\n" + row + "4HNC  ,4H,4H,4H,0,X,0,1/\n" + kVersion,
-         false},
+         false, "UFORM1", kStampBefore, {rowState("NC", 0)}},
         {"bad depth value", kHead + "      DATA IVARIABLES/\n" + row + "4HNC  ,4H,4H,4H,0,-1,+0,1/\n" + kVersion,
-         false},
-        {"bad IO value", kHead + "      DATA IVARIABLES/\n" + row + "4HNC  ,4H,4H,4H,0,-1,0,/\n" + kVersion, false},
+         false, "UFORM1", kStampBefore, {rowState("NC", 0)}},
+        {"bad IO value", kHead + "      DATA IVARIABLES/\n" + row + "4HNC  ,4H,4H,4H,0,-1,0,/\n" + kVersion, false,
+         "UFORM1", kStampBefore, {rowState("NC", 0)}},
+        {"bad IO value of the second row",
+         kHead + "      DATA IVARIABLES/\n" + row + "4HNC,0,-1,0,1,\n" + row + "4HFLOW,1,0,0,X/\n" + kVersion, false,
+         "UFORM1", kStampBefore, {rowState("NC", 0), rowState("FLOW", 1, 0)}},
+        {"bad dimension of a row that a forward reference names",
+         kHead + "      DATA IVARIABLES/\n" + row + "4HA,1,1,0,1,\n" + row + "4HN,0,X/\n" + kVersion, false, "UFORM1",
+         kStampBefore, {rowState("A", 1, 1), rowState("N", 0)}},
         {"labels, tabs and bytes of value 255",
          "\xFF\xFF\xFF\xFF\xFF\xFF\tINTEGER FUNCTION UFORM1(NVARS,ICOL,IROW)\n"
          "100   \xFF\xFF\n"
@@ -200,60 +218,76 @@
 TEST_F(FortranReaderTest, ImportIntoAFreshTableReadsTheSame) {
     int n = 0;
     for (const ReadCase& c : readCases()) {
-        if (!c.loads) continue;
         const std::filesystem::path file = scratch.file("case" + std::to_string(n++) + ".f");
         writeBytes(file, c.text);
         // An empty table from CreateUVT has no rows to shift, so the import must give exactly the
-        // state a load gives.
+        // state a load gives or, where the load fails, what was read before the fault.
         const uintptr_t table = CreateUVT(nullptr);
+        // Only for files that do not load: one that loads without a readable version is expected to
+        // leave the table's own creation time.
+        if (!c.loads) header(table).timeStamp = kStampBefore;
         importFrom(table, file);
         expectState(table, c, "import");
         DeleteUVT(table);
     }
 }
 
-// A file that fails to load, the rows an import of it into a fresh table keeps, and the function
-// name the import sets.
-struct PartialCase {
-    const char* label;
-    std::string text;
-    std::vector<RowState> rows;  // what an import keeps
-    const char* functionName;
-};
-
-TEST_F(FortranReaderTest, FailedImportKeepsWhatItRead) {
-    const std::string row = "     1  ";
-    // In the third case, A names row 1 before that row exists. N is kept with type 0 although its
-    // dimension is unreadable, so A's reference still resolves to row 1. Without DATA no row is
-    // kept, and without FUNCTION even the name stays empty.
-    const std::vector<PartialCase> cases = {
-        {"IVRSN missing", kHead + kData + kBody, kRows, "UFORM1"},
-        {"bad IO value of the second row",
-         kHead + "      DATA IVARIABLES/\n" + row + "4HNC,0,-1,0,1,\n" + row + "4HFLOW,1,0,0,X/\n" + kVersion,
-         {rowState("NC", 0), rowState("FLOW", 1, 0)},
-         "UFORM1"},
-        {"bad dimension of a row that a forward reference names",
-         kHead + "      DATA IVARIABLES/\n" + row + "4HA,1,1,0,1,\n" + row + "4HN,0,X/\n" + kVersion,
-         {rowState("A", 1, 1), rowState("N", 0)},
-         "UFORM1"},
-        {"DATA missing", kHead + kVersion + kBody, {}, "UFORM1"},
-        {"FUNCTION missing", kData + kVersion, {}, ""},
-    };
-    int n = 0;
-    for (const PartialCase& c : cases) {
-        const std::filesystem::path file = scratch.file("partial" + std::to_string(n++) + ".f");
-        writeBytes(file, c.text);
-        EXPECT_EQ(loadFrom(file), 0u) << c.label;
+// kFile cut at every length up to the word IVRSN of its version statement. None of these files
+// loads, and an import keeps the function name and the rows that stand whole before the cut.
+TEST_F(FortranReaderTest, FileCutBeforeItsVersionKeepsWhatIsWhole) {
+    const std::size_t nameStart = kHead.find("UFORM1");
+    const std::size_t nameEnd = kHead.find('(') + 1;  // with the parenthesis that ends the name
+    const std::size_t firstRowEnd = kHead.size() + kData.find("     1  4HFLOW");
+    const std::size_t dataEnd = kHead.size() + kData.size();
+    const std::size_t lastCut = dataEnd + kVersion.find("IVRSN");
+    const std::filesystem::path file = scratch.file("cut.f");
+    for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        writeBytes(file, kFile.substr(0, cut));
+        EXPECT_EQ(loadFrom(file), 0u);
         const uintptr_t table = CreateUVT(nullptr);
-        // None of these files gives a readable version, so this marker value 3 must survive the
-        // import.
-        header(table).timeStamp = 3;
+        header(table).timeStamp = kStampBefore;
         importFrom(table, file);
         const TableState state = stateOf(table);
-        EXPECT_EQ(state.rows, c.rows) << c.label;
-        EXPECT_EQ(state.functionName, c.functionName) << c.label;
-        EXPECT_EQ(state.timeStamp, 3) << c.label;
+        EXPECT_EQ(state.timeStamp, kStampBefore);
+        if (cut <= nameStart) {
+            EXPECT_EQ(state.functionName, "");
+        } else if (cut >= nameEnd) {
+            EXPECT_EQ(state.functionName, "UFORM1");
+        }
+        if (cut <= kHead.size()) {
+            EXPECT_TRUE(state.rows.empty());
+        } else if (cut >= dataEnd) {
+            EXPECT_EQ(state.rows, kRows);
+        } else if (cut >= firstRowEnd) {
+            // The cut lies in the second row; the first must be there as written.
+            EXPECT_TRUE(!state.rows.empty() && state.rows[0] == kRows[0]);
+        }
         DeleteUVT(table);
+    }
+    // One deletion for each cut; the failed loads tell the host of no release.
+    EXPECT_EQ(static_cast<std::size_t>(host.releaseEvents), lastCut + 1);
+}
+
+// With the version statement whole, the statements after it do not matter: kFile cut anywhere in
+// kBody reads as the whole file does.
+TEST_F(FortranReaderTest, FileCutAfterItsVersionReadsWhole) {
+    const std::size_t versionEnd = kHead.size() + kData.size() + kVersion.size();
+    const std::filesystem::path file = scratch.file("cut.f");
+    for (std::size_t cut = versionEnd; cut <= kFile.size(); ++cut) {
+        const std::string label = "cut after " + std::to_string(cut) + " bytes";
+        const ReadCase c{label.c_str(), kFile.substr(0, cut), true};
+        writeBytes(file, c.text);
+        const uintptr_t loaded = loadFrom(file);
+        EXPECT_NE(loaded, 0u) << label;
+        if (loaded != 0) {
+            expectState(loaded, c, "load");
+            DeleteUVT(loaded);
+        }
+        const uintptr_t imported = CreateUVT(nullptr);
+        importFrom(imported, file);
+        expectState(imported, c, "import");
+        DeleteUVT(imported);
     }
 }
 
